A test can put the program folder under a name with particular characters, but the expected DOSBox configuration and start script only come out right for plain names. The launcher doubles "%" in the mount line, and on Windows in the line that changes folder, while the expected texts leave it single. On Windows both texts also use one local code page, although DOSBox and the command interpreter each read in their own. The expected texts should match what the launcher has to write for such names, and should fail with a clear message when a reader has no way to name the folder. Texts for plain names must stay as they are.

The constructor takes `subfolder` as UTF-8, and the comment above it takes care that its bytes are read as UTF-8 on Windows too. The point of that parameter is to let a test choose an awkward folder name. The two methods that spell the folder out in an expected text, `configAfterStart` and `startScriptFor`, do not follow through on this. They call `.string()` on the path and put the result between quotes.

The first gap is "%". The launcher's `mountLine` is documented to double it on every system, and `changeFolderLine` doubles it for the Windows style only. `startScriptFor` carries a comment saying that the temporary folder holds no "%" to double. That is an assumption about the temporary folder alone, and it stops holding as soon as `subfolder` contains one. `configAfterStart` has the same gap without any remark.

A concrete case on a POSIX system is game 3 with the game folder `/tmp/kx/100%/data/KX3`. The present code expects the line `mount c "/tmp/kx/100%/data/KX3"`. The launcher has to write `mount c "/tmp/kx/100%%/data/KX3"`, so a correct launcher fails the comparison. With the new code the expected line has the doubled "%%". The start script for the same folder keeps `cd "/tmp/kx/100%/data/_dosbox/"` with a single "%", because the POSIX form takes the folder as it stands. So the doubling cannot go into one step shared by both texts; each line has to decide for itself.

The second gap is the encoding on Windows. There `.string()` gives the local ANSI code page for both texts. This suits DOSBox, which reads its configuration in that code page, but the command interpreter reads the script in the console's OEM code page. `platform::exactPath` exists for this difference and takes the reader as an argument.

Take a folder whose name ends in an accented e, on a machine with ANSI code page 1252 and OEM code page 437. The present `startScriptFor` puts the byte 0xE9 into the `cd /d` line, and the interpreter reads that byte as a Greek theta. The right byte is 0x82. With the new code the script gets 0x82 and the configuration keeps 0xE9, so each text is correct for the program that reads it.

The obvious shortcut is to call `mountLine` and `changeFolderLine` from the launcher. I don't want that, because the expected text would then come from the very functions whose output it checks, and a mistake in the quoting or the doubling would agree with itself. The quotes, the `/d`, the closing separator and the "%" rule are short enough to state independently here. `runLine` stays the launcher's own, as it is today.

For the code pages I do rely on `platform::exactPath`. An independent conversion would need the Windows API in test support, and the platform header says that no other file of the project tests which system it runs on. The price is that these helpers cannot catch an error inside `exactPath`. That function needs tests of its own with literal bytes, and whether they exist still has to be checked.

`exactPath` returns nothing when neither the code page nor a short name can spell the path. The expected text does not exist in that case, so `folderFor` throws a `std::runtime_error` that includes the path. Falling back to the UTF-8 bytes would be worse, since the test would then fail on a comparison of two garbled strings, with no hint at the cause. On POSIX the function is documented to return the path's own bytes, so I don't expect the exception there.

Short names bring one ordering rule. Only an existing folder has one, so a game folder that the ANSI code page cannot spell has to be there before `configAfterStart` is called. The DOSBox folder is no problem, because the constructor creates it. I put this rule in a comment at `configAfterStart`, where a test author would run into it. For names that the code page covers, the order should make no difference.

The doubling comes after the conversion and works on bytes. This is safe in the double-byte code pages too, because "%" is 0x25 and their trail bytes start well above that value. Doing it the other way round would hand `exactPath` a path with "%%" in it, which names a different folder and has no short name to look up.

The conversions between UTF-8 and paths belong together. `layout()` already turns a path into UTF-8 bytes by hand, and the constructor does the opposite. `folderFor` needs the first of these as well, so I give both directions a small helper, `utf8` and `fromUtf8`, and let the constructor and `layout()` use them. Their results stay the same: an empty `subfolder` still gives the temporary folder itself, and the layout still ends in a separator.

Both texts are lists of lines that end in CR LF on every system. At present the line ends are buried inside the string pieces, as in `"\"\r\nc:\r\n"`, which makes the three launch lines hard to see. `asLines` takes the lines and ends each one. It returns a `std::string` of its own, so the views it receives only have to live until the end of the call, and the temporaries in the braces do.

For a plain folder nothing may change. With `/tmp/kx/data/KX3` the present code gives the head, then `mount c "/tmp/kx/data/KX3"`, `c:` and the run line, each followed by CR LF, and the new code gives the same bytes. The script is likewise still `cd "/tmp/kx/data/_dosbox/"` followed by `dosbox -conf KX3.conf`. The play tests compare these texts with the files they find after a start, so they guard this part already.

The cases worth pinning down next are in the launch tests: a start from a program folder named with "%" on both systems, and on Windows one with an accented letter where the two code pages differ. The first should see "%%" in the configuration everywhere, and in the script only on Windows. The second should compare the script's bytes with a literal as well, so that it does not depend on `exactPath` alone.

@@ -4,11 +4,19 @@
  * game's files through them, and the AfterStart methods and startScriptFor give what a test
  * compares with the files found later. snapshot reads the whole tree into a map, so two states can
  * be compared at once.
+ *
+ * The program folder may have a name with particular characters. The expected texts that hold a
+ * folder spell it for the program that reads them: in that program's code page, and with "%"
+ * doubled where a single one would be read as the start of a variable.
  */
 #include "ProgramFolder.h"
 
 #include "launch/DosboxConfig.h"
 #include "platform/Platform.h"
+
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
 
 namespace kx::test {
 
@@ -20,6 +28,63 @@
 namespace {
 const char* const startingProgram[7] = {
     "", "SCIDHUV.EXE", "START.COM", "SCIV.EXE", "NEWSCIV.EXE", "SIERRA.EXE", "SIERRA.EXE"};
+
+// Going through u8string makes the bytes of name count as UTF-8 on Windows too, where a plain
+// string would be read in the local code page.
+fs::path fromUtf8(std::string_view name) {
+    return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+// The way back: the bytes of path in UTF-8, as the launcher keeps its paths.
+std::string utf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The bytes that name folder in a text for reader. On Windows DOSBox and the command interpreter
+// each read in a code page of their own, so an accented letter can be a different byte for each; a
+// folder with a character that the code page lacks goes by its short name, which only an existing
+// folder has. Elsewhere these are the path's own bytes.
+std::string folderFor(platform::TextReader reader, const fs::path& folder) {
+    const std::string path = utf8(folder);
+    const std::optional<std::string> text = platform::exactPath(reader, path);
+    if (!text)
+        throw std::runtime_error("no text names this folder for its reader: " + path);
+    return *text;
+}
+
+std::string withPercentDoubled(std::string_view text) {
+    std::string doubled;
+    for (const char c : text)
+        doubled.append(c == '%' ? 2 : 1, c);
+    return doubled;
+}
+
+// The two lines below are spelled out here, not taken from the launcher's mountLine and
+// changeFolderLine: those are what the tests check.
+
+// The mounted folder is written without a closing separator, its "%" doubled on every system.
+std::string expectedMountLine(const fs::path& folder) {
+    return "mount c \"" + withPercentDoubled(folderFor(platform::TextReader::Dosbox, folder)) +
+           "\"";
+}
+
+// Here the closing separator is written. Only the Windows interpreter reads "%" as the start of a
+// variable; elsewhere the folder is taken as it stands.
+std::string expectedChangeFolderLine(const fs::path& folder) {
+    const std::string text = folderFor(platform::TextReader::Interpreter, folder);
+    if (nativePathStyle() == PathStyle::Windows)
+        return "cd /d \"" + withPercentDoubled(text) + "\\\"";
+    return "cd \"" + text + "/\"";
+}
+
+// The lines one after the other, each ended by CR LF on every system.
+std::string asLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines)
+        text.append(line).append("\r\n");
+    return text;
+}
 } // namespace
 
 // This is the part a start keeps: configAfterStart begins with the same text and puts its own
@@ -64,13 +129,9 @@
                                                 " movieDir=\\MOVIES\r\n"
                                                 " robot=\\ROBOTS\r\n";
 
-// m_root is built from m_dir, so m_dir must be initialised first. Going through u8string makes the
-// bytes of subfolder count as UTF-8 on Windows too, where a plain string would be read in the
-// local code page.
+// m_root is built from m_dir, so m_dir must be initialised first.
 ProgramFolder::ProgramFolder(std::string_view subfolder)
-    : m_root(subfolder.empty()
-                 ? m_dir.path()
-                 : m_dir.path() / fs::path(std::u8string(subfolder.begin(), subfolder.end()))) {
+    : m_root(subfolder.empty() ? m_dir.path() : m_dir.path() / fromUtf8(subfolder)) {
     fs::create_directories(dosboxFolder());
     // On Windows DOSBox comes with the program, in the DOSBox folder (here by
     // its name only: a test that runs it puts a program there); elsewhere it
@@ -81,8 +142,7 @@
 
 Layout ProgramFolder::layout() const {
     // Joining an empty name adds the closing separator: "/tmp/x" becomes "/tmp/x/".
-    const std::u8string root = (m_root / "").u8string(); // UTF-8, as the launcher keeps paths
-    return Layout(std::string(root.begin(), root.end()), nativePathStyle());
+    return Layout(utf8(m_root / ""), nativePathStyle());
 }
 
 fs::path ProgramFolder::marker(int n) const {
@@ -121,20 +181,17 @@
 }
 
 std::string ProgramFolder::configAfterStart(int n) const {
-    // The mounted folder is written without a closing separator, and the lines end in CR LF on
-    // every system.
-    return std::string(shippedConfigHead) + "mount c \"" + gameFolder(n).string() + "\"\r\nc:\r\n" +
-           runLine(n) + "\r\n";
+    // Where DOSBox's code page lacks a character of the game folder, the folder has to be there
+    // before this is called: its short name is looked up.
+    return std::string(shippedConfigHead) +
+           asLines({expectedMountLine(gameFolder(n)), "c:", runLine(n)});
 }
 
 std::string ProgramFolder::startScriptFor(int n) const {
-    // The temporary folder holds no "%" to double.
-    const std::string cd = nativePathStyle() == PathStyle::Windows
-                               ? "cd /d \"" + dosboxFolder().string() + "\\\""
-                               : "cd \"" + dosboxFolder().string() + "/\"";
     // The configuration is named without a folder, which works because the script changes to the
     // DOSBox folder first. For game 3 the line is "dosbox -conf KX3.conf".
-    return cd + "\r\ndosbox -conf " + gameFacts[n].dir + ".conf\r\n";
+    return asLines({expectedChangeFolderLine(dosboxFolder()),
+                    "dosbox -conf " + std::string(gameFacts[n].dir) + ".conf"});
 }
 
 std::string ProgramFolder::interpreterConfigAfterStart(int n) const {
